The tests for the service record on disk only ever let a new launch write one event before they read the file back. So they never check what a launch's second event does after a torn line was cut, nor that a launch which finds only whole lines keeps all of them. A fault there would silently lose recorded events.

Please let the tests make one launch write several events in order. Cover the events after a torn line or a kill, and successive launches over whole lines, including a last line thousands of characters long.

The helper `recordFromNextLaunch` stands for the next start of the app. It forks, the child points the data folder at the test's directory, records one "logEvent" event with the given name, and leaves with `_exit(0)`. Its second parameter is a single `std::string`, so a test cannot ask one fresh process for two records. That limit decides what the recovery tests are able to say.

The rule under test comes from the declared behaviour of `ServiceEventLog`: each line goes out in one append-mode write, and the start of a line left by a killed process is cut by the next record. Two mistakes could break that rule without any clear failure today. A second record in the same process could trim again and take the first one's line with it, or a launch could trim a last line that was never torn. Both lose good events, which is worse than leaving a fragment behind.

In the torn-line test the file is filled with `before`, one launch records "n", and the file must equal `kept` plus that one line. Take `before` as `{"a":1}`, a line break, then `{"tor`. `kept` is then `{"a":1}` with its line break, and the present check expects exactly two lines. Once the launch records "first" and "second", the same input must give three lines: the kept one, then "first", then "second". If the second record wrongly cut the first, the present check could not notice, while the new one fails on the missing line.

The kill test has a similar gap. It expects `names.back()` to be "next launch" and every earlier name to follow the numbering from zero. With two records from the next launch, the last two names must be "next launch" and "next launch again", in that order. The numbering loop therefore has to stop two entries before the end, so its bound becomes `i + 2 < names.size()`. Left at `i + 1`, it would compare "next launch" with a numbered name and fail. Indexing with `names.size() - 2` is safe because the assertion just before requires more than 100 names.

The numbering check also cannot show whether the last whole line written before the kill survived. If the child finished line 700 and the next launch dropped it by mistake, the names would still run without a gap from 0 to 699. The test has no way of knowing how far the child got, so this case needs a file whose full content is known in advance. That is the reason for a separate test in which several launches run one after another and none is killed.

That test uses three launches. The first records "first" and "second", the next records "short" and a name of 9000 `x` characters, and the last records "after a long line". After each launch the whole file must equal the lines expected so far, which makes two, then four, then five lines. Comparing after every launch, with the launch's first name in the trace, points straight at the launch that lost something.

The 9000-character name is there because the search for the last line break probably reads the end of the file in blocks; the implementation would have to be checked to be sure. A whole line longer than such a block is where a trimming mistake would most easily appear: the file ends in a line break, yet the previous one is far away. The expectation does not depend on any block size, since a whole line has to stay whatever its length.

For the helper I prefer a list of names to calling it twice with one name each. Two calls mean two forks, and so two launches, whereas the point is a second record inside the process that did the cutting. A separate second helper would repeat the fork, the wait and the status check for no gain. Changing the parameter to a `std::vector<std::string>` keeps one path, and the child simply records each name in order. The two existing calls have to pass a braced list, and the helper's comment has to speak of one record per name.

The expected line is now needed in several places, so I put its literal text in a small function, `writtenLine`. I keep it as a literal instead of calling `ServiceEventLog::jsonLine`, because the tests should pin the bytes in the file independently of the code that produces them. It does no escaping, so it only suits names made of plain characters, and its comment says so. Every name passed to it here is of that kind.

No check becomes weaker. The torn-line comparison is still against the full content of the file, and the kill test still pins every numbered name as well as the names of the launch that follows. All expectations rest on the documented rule of whole lines, one event each, so they should hold for the program as it stands. The new test never records in the parent process, only in forked children, so it leaves no events in memory for other tests.

@@ -19,8 +19,15 @@
 {
 namespace
 {
-// One record written by a fresh process, as the next launch would write it.
-::testing::AssertionResult recordFromNextLaunch(const std::string& dataPath, const std::string& name)
+// The line recordFromNextLaunch leaves in the file for one name; the name must need no escaping.
+std::string writtenLine(const std::string& name)
+{
+    return "{\"service\":\"analytics\",\"event\":\"logEvent\",\"fields\":{\"name\":\"" + name + "\"}}\n";
+}
+
+// One record per name, in order, all written by one fresh process, as the next launch would write them.
+::testing::AssertionResult recordFromNextLaunch(const std::string& dataPath,
+                                                const std::vector<std::string>& names)
 {
     const pid_t child = fork();
     if (child < 0)
@@ -30,7 +37,10 @@
     if (child == 0)
     {
         oskit::setDataDirectory(dataPath);
-        oskit::ServiceEventLog::record("analytics", "logEvent", {{"name", name}});
+        for (const std::string& name : names)
+        {
+            oskit::ServiceEventLog::record("analytics", "logEvent", {{"name", name}});
+        }
         _exit(0);
     }
     int status = 0;
@@ -70,7 +80,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     // The kill may have cut the line being written; the next launch's first record leaves whole lines.
-    ASSERT_TRUE(recordFromNextLaunch(data.path(), "next launch"));
+    ASSERT_TRUE(recordFromNextLaunch(data.path(), {"next launch", "next launch again"}));
 
     const std::string content = readFile(file);
     ASSERT_FALSE(content.empty());
@@ -87,8 +97,9 @@
         names.emplace_back(document["fields"]["name"].GetString());
     }
     ASSERT_GT(names.size(), 100u);
-    EXPECT_EQ(names.back(), "next launch");
-    for (size_t i = 0; i + 1 < names.size(); ++i)
+    EXPECT_EQ(names[names.size() - 2], "next launch");
+    EXPECT_EQ(names.back(), "next launch again");
+    for (size_t i = 0; i + 2 < names.size(); ++i)
     {
         ASSERT_EQ(names[i], "e\"\\\n\t" + std::to_string(i));
     }
@@ -108,11 +119,34 @@
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out << before;
         }
-        ASSERT_TRUE(recordFromNextLaunch(data.path(), "n"));
+        // The first record cuts the torn line; the second finds whole lines and only adds its own.
+        ASSERT_TRUE(recordFromNextLaunch(data.path(), {"first", "second"}));
         const std::string kept =
             before.substr(0, before.rfind('\n') == std::string::npos ? 0 : before.rfind('\n') + 1);
-        EXPECT_EQ(readFile(file),
-                  kept + "{\"service\":\"analytics\",\"event\":\"logEvent\",\"fields\":{\"name\":\"n\"}}\n");
+        EXPECT_EQ(readFile(file), kept + writtenLine("first") + writtenLine("second"));
+    }
+}
+
+// A launch that finds only whole lines cuts nothing, however long the last of them is.
+TEST(ServiceEventLogTest, ALaunchKeepsTheWholeLinesOfTheLaunchesBefore)
+{
+    TempDirectory data;
+    const std::string file = data.path() + "/services/events.jsonl";
+    const std::vector<std::vector<std::string>> launches = {
+        {"first", "second"},
+        {"short", std::string(9000, 'x')},
+        {"after a long line"},
+    };
+    std::string expected;
+    for (const std::vector<std::string>& names : launches)
+    {
+        SCOPED_TRACE(names.front());
+        ASSERT_TRUE(recordFromNextLaunch(data.path(), names));
+        for (const std::string& name : names)
+        {
+            expected += writtenLine(name);
+        }
+        EXPECT_EQ(readFile(file), expected);
     }
 }
 
